The codec benchmarks time decoding at a single light damage level, one byte in 61, and pass no erasures. A slowdown on clean symbols, on heavily damaged ones or in erasure handling would go unnoticed. The interleave that writer and reader share is not timed at all. Report decoding separately for a clean symbol, for several error loads up to close to the correction limit, and for damage marked as erasures. Report the interleave in both directions. Each new figure should fail if the output is wrong. The single decode result may give way to one result per load.

The decode benchmark encodes one block of random data, damages it once and times `EccDecode` on the result. The damage is a loop that steps through `coded` by 61 and XORs each byte it lands on with 0x5A. The erasure argument is always `nullptr`. One figure therefore stands for the whole decoder, and it describes one narrow situation.

Reed-Solomon decoding does not cost the same at all loads. A clean codeword probably needs little more than its syndromes. A damaged one also needs an error locator and its roots, and that work grows with the number of errors. Erasures enter through their own argument, so the decoder has to treat them separately. A change that makes heavy damage twice as slow could barely move a figure taken at light damage.

An example shows how light the present load is. Suppose the codec settles on codewords of 240 bytes with 40 check bytes, which is 20 check bytes per 100 data bytes and matches the requested level of 20. The present loop damages offsets 0, 61, 122 and 183 of the first codeword, which makes 4 errors. An error at an unknown position costs two check bytes, so those 4 errors use 8 of the 40, or 20 percent of the correction power.

The step of 61 also has no link to the codec parameters. If `EccCapacity` chose a different codeword length or more check bytes, the same loop would mean a different share of the limit, and nobody reading the result would know. I prefer to express the load as a percentage of `checkBytes`, because this keeps its meaning whatever structure the codec picks.

The new helper `DamageCodewords` computes that budget as `checkBytes * percent / 100`. For unmarked errors it damages half as many bytes as the budget, because each costs two check bytes. For marked erasures it damages as many bytes as the budget, because each costs one. With 40 check bytes and 50 percent, that gives 10 errors or 20 erasures per codeword. With 90 percent it gives 18 errors or 36 erasures.

Within a codeword the helper spaces the damage evenly, and it shifts the pattern by one position from each codeword to the next. In the 240-byte example at 50 percent, the errors fall at offsets 0, 24, 48 and so on up to 216 in the first codeword, and at 1, 25, 49 and so on up to 217 in the second. The offsets stay distinct because the count never exceeds the codeword length, and the shift wraps around inside the same codeword. No byte is therefore XORed twice and restored by accident. The shift also varies how the damage divides between data and check bytes.

At 0 percent the count is 0, so the inner loop does not run and its division by `count` is never evaluated. That case times the decoder on a symbol that arrived intact. It uses the same benchmark body as the other loads, so the setup and the final comparison are identical.

I stop at 90 percent rather than 100. Exactly at the limit, the result would also depend on how the decoder treats the last check byte. The codec's declaration says that a codeword with more erasures than check bytes is decoded without them, so the erasure load must not go past that boundary. A load just below it still exercises the expensive path, and the data must come back intact.

Errors and erasures share one function that takes a `markErasures` flag, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the encoding, the timing loop and the check. The erasure buffer is allocated in both cases, outside the timed loop, and its address reaches the decoder only when the flag is set. The error runs therefore still pass a null pointer, as the present benchmark does. I leave out a 0 percent erasure run because an empty map would mostly repeat the clean case.

The final comparison of `out` with `data` stays as it is and now guards each load. If a decoder stopped correcting heavy damage, the affected run would fail instead of reporting an attractive time. I also compare the return value of `EccDecode` with 1, the documented success value, so a rejected parameter record is reported directly. That test is negligible beside decoding a payload of about 200000 bytes.

The interleave needs its own benchmark, because it touches every byte of the symbol in a scattered order and its cost is probably dominated by memory access. Timing it together with encoding or decoding would hide which part had moved. `EccInterleave` takes its size in groups of 4 characters and 24 lines, so I derive both counts from `charsPerLine` and `lines`. With 84 characters per line there are 21 character groups, and if the codec chose 2880 lines there would be 120 line groups and a buffer of 241920 bytes.

Mode 1 reads the codeword order and writes the symbol order, and mode 2 does the reverse. Both buffers can therefore start with the same random bytes, and the mode decides which one is overwritten. Afterwards the byte at `InterleavePosition(i)` in the symbol order must equal byte `i` of the codeword order, in either mode. I choose this check over a round trip because a round trip would also accept a permutation that is wrong in both directions alike. It runs after the timed loop, so it adds nothing to the figure.

Two things change for anyone who reads the output. The plain `BM_CodecDecode` result gives way to names that carry the kind of damage and the percentage, and a filter or a stored baseline that uses the exact old name has to follow. The old figure has no exact successor, although 25 percent comes closest to the example above. Decode throughput is still counted in `p.capacity` bytes, while the interleave counts whole symbol bytes, because check bytes have to move too.

The benchmark's own checks pin down the behaviour that matters: the data is restored at each load, with and without erasure marks, and both interleave directions agree with `InterleavePosition`. I also report the number of damaged bytes per codeword as a counter, so a reader can see what a percentage meant for the structure the codec chose. I would not assert any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 /* The writer's costs: FillGrid on the largest symbol of an 8 x 10 inch area at 600 dpi
- * print / 300 dpi scan beside a plain memset of its bitmap, and the codec's throughput. */
+ * print / 300 dpi scan beside a plain memset of its bitmap, and the codec's throughput:
+ * encoding, decoding under several loads of errors and erasures, and the interleave. */
 #include "dotweave/writer.h"
 #include "support/owned_bitmap.h"
 #include "symbol/codec.h"
@@ -78,10 +79,31 @@
 
 dw::EccParams BenchCodec() {
     dw::EccParams p{20, 200000, 48, 84, 0, 0, 0, 0, 0, 0};
-    // Has to run before p is used: the benchmarks size their buffers from the capacity and
-    // codeword fields.
+    // Has to run before p is used: the benchmarks size their buffers from the capacity, codeword
+    // and line fields.
     dw::EccCapacity(&p);
     return p;
+}
+
+/* Damages every codeword alike. percent is the share of its check bytes that the repair uses up:
+ * an error at an unknown position costs two of them, an erasure one. The damage is marked in
+ * erasures unless that is null. Returns the number of damaged bytes per codeword. */
+uint32_t DamageCodewords(const dw::EccParams &p, uint32_t percent, std::vector<uint8_t> *coded,
+                         std::vector<uint8_t> *erasures) {
+    const uint32_t budget = p.checkBytes * percent / 100;
+    const uint32_t count = erasures ? budget : budget / 2;
+    for (uint32_t i = 0; i < p.codewordCount; i++) {
+        for (uint32_t j = 0; j < count; j++) {
+            // Evenly spaced, and shifted by one from codeword to codeword, so that data and check
+            // bytes are hit in varying proportions.
+            const uint32_t offset = (j * p.codewordLength / count + i) % p.codewordLength;
+            const size_t at = size_t(i) * p.codewordLength + offset;
+            // XOR with a nonzero value always changes the byte, so each of these is a real error.
+            (*coded)[at] ^= 0x5A;
+            if (erasures) (*erasures)[at] = 1;
+        }
+    }
+    return count;
 }
 
 void BM_CodecEncode(benchmark::State &state) {
@@ -97,23 +119,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.capacity));
 }
 
-/* Decoding with a few errors in every codeword, the case of a real scan. */
-void BM_CodecDecode(benchmark::State &state) {
+/* Decoding with the same load in every codeword, from a clean symbol to one that is close to the
+ * limit. The argument is the percentage that DamageCodewords takes. */
+void BM_CodecDecode(benchmark::State &state, bool markErasures) {
     const dw::EccParams p = BenchCodec();
     const auto data = RandomBytes(p.capacity);
     std::vector<uint8_t> coded(size_t(p.codewordCount) * p.codewordLength), out(p.capacity);
+    std::vector<uint8_t> erasures(coded.size());
     dw::EccEncode(data.data(), coded.data(), &p);
-    // One byte in 61 is damaged, at positions 0, 61, 122 and so on. XOR with a nonzero value
-    // always changes the byte, so each of these is a real error.
-    for (size_t i = 0; i < coded.size(); i += 61) coded[i] ^= 0x5A;
+    const uint32_t damaged = DamageCodewords(p, uint32_t(state.range(0)), &coded,
+                                             markErasures ? &erasures : nullptr);
+    const uint8_t *marks = markErasures ? erasures.data() : nullptr;
     for (auto _ : state) {
-        dw::EccDecode(coded.data(), nullptr, out.data(), &p);
+        if (dw::EccDecode(coded.data(), marks, out.data(), &p) != 1) state.SkipWithError("EccDecode failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Checked once after the loop, on the output of the last iteration, so the comparison costs no
     // measured time.
     if (out != data) state.SkipWithError("decode did not restore the data");
+    state.counters["damaged_per_codeword"] = double(damaged);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.capacity));
+}
+
+/* The interleave alone. The argument is the mode: 1 to symbol order, 2 back to codeword order. */
+void BM_CodecInterleave(benchmark::State &state) {
+    const int mode = int(state.range(0));
+    const dw::EccParams p = BenchCodec();
+    const uint32_t charQuads = p.charsPerLine / 4, lineGroups = p.lines / 24;
+    // Each mode reads one buffer and overwrites the other, so the same start serves both.
+    auto codewordOrder = RandomBytes(size_t(charQuads * 4) * (lineGroups * 24));
+    auto symbolOrder = codewordOrder;
+    for (auto _ : state) {
+        if (dw::EccInterleave(mode, codewordOrder.data(), symbolOrder.data(), charQuads, lineGroups) != 1)
+            state.SkipWithError("EccInterleave failed");
+        benchmark::DoNotOptimize(codewordOrder.data());
+        benchmark::DoNotOptimize(symbolOrder.data());
+    }
+    // Whichever buffer was written, the two must now agree byte for byte through the permutation.
+    for (uint32_t i = 0; i < codewordOrder.size(); i++) {
+        if (symbolOrder[dw::InterleavePosition(i, charQuads * 4, lineGroups * 24)] != codewordOrder[i]) {
+            state.SkipWithError("interleave misplaced a byte");
+            break;
+        }
+    }
+    // Counts whole symbol bytes, because the check bytes are moved as well.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codewordOrder.size()));
 }
 
 } // namespace
@@ -123,5 +173,14 @@
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemsetSameBitmap)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// 90 percent stays just short of the limit, so the data must still be restored.
+BENCHMARK_CAPTURE(BM_CodecDecode, errors, false)
+    ->ArgName("percent")->Arg(0)->Arg(25)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CodecDecode, erasures, true)
+    ->ArgName("percent")->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CodecInterleave)
+    ->ArgName("mode")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
